Stopping a line vote on request works poorly on images with many edges. A band that has started votes all of its edge pixels before the request is heard, and the bands that finish before the call throws have already added their votes. The accumulator then holds part of an image's votes, and voting again counts that part twice. A stop request should end the voting soon, even within a band, and a call that throws should leave the counters as they were. Writing the counters out as an image should heed a stop too. Completed calls must give the same bytes as today.

The voting in LineAccumulator::vote is split by ForEachBand, and the stop mechanism of Bands.h looks for a request only before a band starts. Inside a band, voteRows walks every edge pixel of its rows and casts kAngles votes for each one, without ever asking whether the work should stop. On a dense edge map that is a lot of work after the user has already asked for it to end.

The split makes this worse on purpose. The minimum band size is the height divided by twice ThreadCount(), because each band costs a line space to clear and to add. With 4 threads and 4000 rows, the minimum passed to ForEachBand is 500 rows. Smaller bands would hear a stop sooner, but they would pay for more line spaces in every call that nobody stops. I therefore leave the band size alone and put the check inside the band.

The second problem is what a stopped call leaves behind. Today a band that finishes adds its space to counters_ under the mutex straight away, and a single band covering the whole height votes into counters_ directly. If the request arrives before every band has started, ForEachBand throws Stopped, yet the finished bands have already changed the counters. The class promises one vote per angle for every edge pixel, and such a call delivers an arbitrary part of that.

A check inside voteRows alone would make this worse. The single-band path could then throw in the middle of a row with counters_ half updated, a state that cannot arise there today. So the two halves belong together: if voting may stop anywhere, the votes have to stay apart from the accumulator until all of them exist.

For the check I count edge pixels rather than rows. A row's cost depends on how many edge pixels it holds: an empty row costs almost nothing, while a full row of a very wide image is long work by itself. A counter that runs across rows and calls ThrowIfStopped at every 1024th edge pixel of a band bounds the work between two checks whatever the image's shape. A band with fewer than 1024 edge pixels makes no check of its own, which is fine because it is short. The extra branch is taken once per pixel, next to 360 votes, so it should hardly matter.

A band with 100000 edge pixels shows the effect. It casts 36000000 votes, and under the present lines a request that arrives just after it starts is heard only when all of them are done. With the check, at most 1024 pixels, or 368640 votes, pass before that band calls ThrowIfStopped again and throws. StopScope covers work on whichever pool thread it runs, so the same call should work inside a band for a call's own token as well as for the process one.

To keep the votes apart, I gather them in a small class, PendingVotes, which holds the mutex and the sum of the finished bands. Every band now votes into a space of its own. The first band to finish hands its space over by move, and later ones are added to it. Only after ForEachBand has returned does addTo put the sum into counters_. That last step allocates nothing and makes no stop check, so it cannot be left half done.

Take a counter that stands at 3, and a call that would add 6 votes to it. Suppose one band with 2 of these votes finishes and the call is then stopped. Today the counter is left at 5, and a complete second call brings it to 11. With the pending sum it stays at 3 after the stopped call and reaches 9 after the complete one, which is the right total. The same holds for any other exception thrown by a band, such as a failed allocation of its line space.

I considered undoing the votes instead, since arithmetic modulo 256 would allow subtracting them again. That needs a record of which bands were added, or a second pass over the edge pixels just when the caller wants the work to end. Copying counters_ at the start and restoring it on an exception would work too, but it needs a handler. Moving the first band's space costs less: with several bands the number of additions is the same as now, because the one saved by the move pays for the final one. The special case for a band covering every row also goes away, at the price of clearing and adding one line space there, and the first finished space stays in memory until the end.

The bytes of a completed call do not change. Each counter is still its old value plus the votes of every band, reduced modulo 256, and the order of these additions has no influence. An edge map without rows may run no band at all. The pending sum is then empty, and adding it touches nothing, because the loop runs over the size of the pending votes.

image() is the other long loop here: for each of the 360 angles it writes a column of the plane, one sample per distance row. It runs outside ForEachBand, and Bands.h asks such loops to check between their rows, so I call ThrowIfStopped once per angle. A caller can notice this: if a stop is requested after the voting is done, image() now throws Stopped where it used to return the plane. hough/LineHough.cpp ends with counters.image(), so a stop that arrives that late probably ends the whole transform there.

For image(), a test is deterministic: under a StopScope with a requested token it must throw Stopped, and after the scope ends it must return the plane as before. For vote(), a request made from a second thread can land anywhere, so the test should accept both outcomes and check each strictly. If Stopped is thrown, image() taken outside the scope equals the plane from before the call; otherwise it equals the reference line space. Starting from an accumulator that already holds votes matters, because a fresh one would not show whether earlier votes survive. The present comparisons with ReferenceLineSpace should hold without modification.

@@ -1,6 +1,8 @@
 #include "hough/LineAccumulator.h"
 
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "base/Bands.h"
 #include "imaging/VectorClones.h"
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr std::int32_t kHalfTurn = LineAccumulator::kAngles / 2;
+
+// A band looks for a stop request each time it has come this many edge pixels
+// further. Pixels, not rows: a row may hold none or many thousands.
+constexpr std::int32_t kPixelsPerStopCheck = 1024;
 
 using Angles = std::array<double, LineAccumulator::kAngles>;
 using RowIndices = std::array<std::int32_t, LineAccumulator::kAngles>;
@@ -61,6 +67,40 @@
     }
 }
 
+using Counters = std::vector<std::uint8_t>;
+
+// Adds `votes` to `sums`, a line space of the same size or, when there are no
+// votes at all, of any size. Wraps modulo 256.
+void AddCounters(const Counters& votes, Counters& sums) {
+    // Pointers and size by value: a byte store could alias the vectors' own.
+    const std::uint8_t* const from = votes.data();
+    std::uint8_t* const to = sums.data();
+    const std::size_t size = votes.size();
+    for (std::size_t i = 0; i < size; ++i) to[i] = static_cast<std::uint8_t>(to[i] + from[i]);
+}
+
+// The votes of one call, kept apart from the accumulator until every band is
+// done: a call that is stopped half-way leaves the accumulator as it was.
+class PendingVotes {
+public:
+    // Called by the bands, from any thread. The first line space is taken
+    // over as it is, so it costs no addition.
+    void add(Counters band) {
+        const std::lock_guard lock(adding_);
+        if (votes_.empty()) {
+            votes_ = std::move(band);
+        } else {
+            AddCounters(band, votes_);
+        }
+    }
+    // Called once the bands are done. Never throws.
+    void addTo(Counters& counters) const { AddCounters(votes_, counters); }
+
+private:
+    std::mutex adding_;
+    Counters votes_;  // empty until the first band is done
+};
+
 }  // namespace
 
 LineAccumulator::LineAccumulator(std::int32_t rhoCount)
@@ -69,6 +109,7 @@
 PixelArray LineAccumulator::image() const {
     PixelArray plane(static_cast<std::size_t>(rhoCount_) * kAngles);
     for (std::int32_t t = 0; t < kAngles; ++t) {
+        ThrowIfStopped();
         const std::uint8_t* counters = angle(t);
         for (std::int32_t rho = 0; rho < rhoCount_; ++rho)
             plane[static_cast<std::size_t>(rho) * kAngles + t] = counters[rho];
@@ -87,32 +128,34 @@
     const auto voteRows = [&, step = stride(), spareRow = rhoCount_](std::ptrdiff_t begin, std::ptrdiff_t end,
                                                                      std::uint8_t* const counters) {
         RowIndices rows;
+        std::int32_t sinceCheck = 0;
         for (auto y = static_cast<std::int32_t>(begin); y < end; ++y) {
             const double dy = y - height / 2;
             for (const std::int32_t x : edges.row(y)) {
+                if (++sinceCheck == kPixelsPerStopCheck) {
+                    ThrowIfStopped();
+                    sinceCheck = 0;
+                }
                 VoteRows(x - width / 2, dy, tables, half, spareRow, rows);
                 std::uint8_t* angle = counters;
                 for (std::int32_t t = 0; t < kAngles; ++t, angle += step) ++angle[rows[t]];
             }
         }
     };
-    // A band votes into a line space of its own, added to the whole one when
-    // it is done. The counters wrap modulo 256, and sums modulo 256 do not
-    // depend on the order of their terms, so the bands' sizes and the order
-    // they finish in never change a byte. A few bands per thread are enough:
-    // each costs a line space to clear and to add.
+    // A band votes into a line space of its own, added to the pending votes
+    // when it is done. The counters wrap modulo 256, and sums modulo 256 do
+    // not depend on the order of their terms, so the bands' sizes and the
+    // order they finish in never change a byte. A few bands per thread are
+    // enough: each costs a line space to clear and to add.
     const std::ptrdiff_t bands = 2 * static_cast<std::ptrdiff_t>(ThreadCount());
-    std::mutex adding;
+    PendingVotes pending;
     ForEachBand(edges.height(), (edges.height() + bands - 1) / bands, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
-        if (begin == 0 && end == edges.height()) {
-            voteRows(begin, end, counters_.data());
-            return;
-        }
-        std::vector<std::uint8_t> band(counters_.size(), 0);
+        Counters band(counters_.size(), 0);
         voteRows(begin, end, band.data());
-        const std::lock_guard lock(adding);
-        for (std::size_t i = 0; i < band.size(); ++i) counters_[i] = static_cast<std::uint8_t>(counters_[i] + band[i]);
+        pending.add(std::move(band));
     });
+    // Reached only when no band has thrown: all votes count, or none.
+    pending.addTo(counters_);
 }
 
 }  // namespace lumagrove
